The group block tests check the encoder that builds one block in a buffer of its own, and the decoder. They leave out AppendGroupTransportBlock, which builds a list of blocks in one buffer, and GroupTransportBlockSize. A mistake in either would corrupt or misplace groups in a list while these tests still pass. Please cover both against the hand-written bytes: appending after existing content, a refused null group leaving the buffer as it was, sizes for absent, empty and non-ASCII texts and for changing members, and reading a list back block by block.

The header for these blocks declares three ways of looking at the encoder. ConvertGroupToTransportBlock fills a buffer with one block, AppendGroupTransportBlock puts the same block after whatever a buffer already holds, and GroupTransportBlockSize gives the size of the block that the encoder would build. The tests exercise only the first of these, plus the decoder. The opening comment says as much: it speaks of the encoder's layout, the decoder's result and the decoder's refusals, and mentions neither a list nor a size.

That gap matters because the two functions make promises that the single-block tests cannot check. Appending must preserve the bytes already in the buffer, and on failure it must leave the buffer as it was, whereas ConvertGroupToTransportBlock empties its buffer on failure. If the two behaviours were swapped, a null group would wipe a half-built list. The existing null check would not notice, because it only expects an empty block from ConvertGroupToTransportBlock.

The size function has a similar risk. It probably serves to reserve room or to advance through a list, and an answer that is wrong by one byte for one kind of text would do harm only in some groups. The rule is 24 bytes for the header and member count, then for each string a 4-byte length word, plus the text and its NUL when the text is present. An absent text and an empty text therefore differ by exactly one byte, which is the place where a slip is most likely.

I want the expectations to stay hand-written, in keeping with the file. Checking only that the appended bytes equal what ConvertGroupToTransportBlock returns would be weak, because both functions probably share code and could be wrong together. I therefore compare the appended buffer with kStaffBlock, whose 56 bytes are already spelled out, and give each size as a literal number.

Several tests now need the record behind kStaffBlock. EncodesTheHandWrittenLayout builds it inline with a header, the name Staff and the members alice and bob. I will move that setup into a helper, StaffGroup, with the same values, and let that test call it. The expectations of that test stay as they are, so the helper is itself verified against kStaffBlock there.

One block is not enough to show that neighbours in a list do not disturb each other, so I also want a second, very different one. The smallest whole block suits this: UID 5, kind 7, no members and two absent texts, 32 bytes in all. SmallestWholeBlockAndTrailingBytes already decodes exactly those bytes from an inline literal. I will name them kBareBlock, built by the existing Block helper, with BareGroup as the matching record.

For the append test I start with an empty buffer, where the result must be kStaffBlock alone. Then I start with three arbitrary bytes, 0xAA, 0xBB and 0xCC, and append the Staff group followed by the bare one. The odd prefix length is deliberate. With a prefix of 3 bytes, an implementation that aligned the next block to 4 would insert a byte and fail, while a prefix of 4 would hide that mistake. The expected buffer is 3 plus 56 plus 32, or 91 bytes, and the comparison covers its whole content.

For the refusal I pass a null group with a buffer that already holds kStaffBlock. The call must return false and the buffer must still equal kStaffBlock. I then append the bare group to the same buffer and expect the two blocks in a row, because a buffer that survives a refusal should also remain usable. An empty buffer must stay empty after the same refusal. The other cause of failure, running out of memory, cannot be provoked from here without replacing the allocator, so I leave it out.

The size test changes one record step by step and checks it after each step. A default record gives 32. The name Staff makes it 38, since the text and its NUL take 6 bytes beyond the length word. Setting an empty description makes it 39. Replacing that with a single accented letter, which is two bytes in UTF-8, makes it 41 and shows that bytes are counted, not characters.

Next come the members. Adding alice and bob costs 10 and 8 bytes, so the size becomes 59, and removing bob brings it back to 51. Reserving room for 100 members must leave it at 51, because the block holds the members themselves and not the spare slots of the vector. Finally, removing the name takes 6 bytes away and leaves 45, since the length word of an absent name remains. At each step the test also builds the block and compares its real length, so the size function and the encoder are held to the same number.

Today, a GroupTransportBlockSize that counted an absent description as 5 bytes instead of 4 would give 33 for the default record, and these tests would still pass, because nothing here calls the function. With the new size test, the first step expects 32 and fails with its own label. Likewise, an AppendGroupTransportBlock that cleared its buffer first would give 56 bytes after the three-byte prefix, where the append test expects 59 at that point.

The three functions also have to work together, so I add a test that walks a list. It joins the Staff block, the bare block and the Staff block again into 144 bytes, then decodes from offset 0 with all the remaining bytes. The decoder ignores bytes after the last member, so it should accept each block with its successors behind it. The test re-encodes every decoded record, compares it with its block, and advances by GroupTransportBlockSize. The offsets must be 0, 56 and 88, and the walk must end at 144.

I considered splitting the list by adding up the sizes of the known blocks, but that would test only the decoder at fixed offsets. Taking each step from the decoded record ties the size to what the decoder actually read. Each pass begins with Decoy, so any field left over from an earlier record would show in the re-encoded bytes. An ASSERT_LT on the offset keeps a size that is too large from sending the pointer past the end of the list.

Two existing tests can say more at little cost. DecodesTheHandWrittenBlock already re-encodes its record, so it can also check that the size of the decoded record equals that of kStaffBlock. The smallest-block test can confirm that kBareBlock really is 32 bytes, which its comment only claims at present, and that the decoded record encodes back to the same bytes. No existing expectation is removed or relaxed. The opening comment must also mention appending and sizes, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the group transport block against bytes written out by hand: the
-// encoder's exact layout, the decoder's result, and its refusal of every
-// block that does not hold what it announces.
+// encoder's exact layout, in a buffer of its own or appended to a list of
+// blocks, the size given for a block, the decoder's result, and its refusal of
+// every block that does not hold what it announces.
 #include "directory/group_blocks.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,33 @@
   return b;
 }
 
+// The smallest whole block: UID 5, kind 7, no members, no name, no description.
+const Bytes kBareBlock = Block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// The record whose block is kStaffBlock.
+GroupStruct StaffGroup() {
+  GroupStruct g;
+  g.header = {0x11223344u, 7, 0x01020304u, 0x80000001u, 0};
+  g.name = "Staff";
+  g.members = {"alice", "bob"};
+  return g;
+}
+
+// The record whose block is kBareBlock.
+GroupStruct BareGroup() {
+  GroupStruct g;
+  g.header.uid = 5;
+  g.header.kind = 7;
+  return g;
+}
+
+// The parts one after another, as the blocks of a list lie in one buffer.
+Bytes Join(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 // A record with contents, to see whether a decoder left it untouched or cleared it.
 GroupStruct Decoy() {
   GroupStruct g;
@@ -57,10 +85,7 @@
 }
 
 TEST(GroupBlocks, EncodesTheHandWrittenLayout) {
-  GroupStruct g;
-  g.header = {0x11223344u, 7, 0x01020304u, 0x80000001u, 0};
-  g.name = "Staff";
-  g.members = {"alice", "bob"};
+  GroupStruct g = StaffGroup();
   Bytes block;
   ASSERT_TRUE(ConvertGroupToTransportBlock(&g, block));
   EXPECT_EQ(block.size(), 56u);
@@ -73,6 +98,60 @@
 
   EXPECT_FALSE(ConvertGroupToTransportBlock(nullptr, block));
   EXPECT_TRUE(block.empty());
+}
+
+TEST(GroupBlocks, AppendsAfterWhatTheBufferHolds) {
+  const GroupStruct staff = StaffGroup();
+  const GroupStruct bare = BareGroup();
+  Bytes alone;
+  ASSERT_TRUE(AppendGroupTransportBlock(&staff, alone));
+  EXPECT_EQ(alone, kStaffBlock);
+
+  const Bytes prefix = {0xAA, 0xBB, 0xCC};  // an odd length: blocks are not aligned
+  Bytes list = prefix;
+  ASSERT_TRUE(AppendGroupTransportBlock(&staff, list));
+  EXPECT_EQ(list, Join({prefix, kStaffBlock}));
+  ASSERT_TRUE(AppendGroupTransportBlock(&bare, list));
+  EXPECT_EQ(list, Join({prefix, kStaffBlock, kBareBlock}));
+}
+
+TEST(GroupBlocks, AppendingNoGroupLeavesTheBufferAsItWas) {
+  Bytes empty;
+  EXPECT_FALSE(AppendGroupTransportBlock(nullptr, empty));
+  EXPECT_TRUE(empty.empty());
+
+  Bytes list = kStaffBlock;
+  EXPECT_FALSE(AppendGroupTransportBlock(nullptr, list));
+  EXPECT_EQ(list, kStaffBlock);
+
+  const GroupStruct bare = BareGroup();  // the list can still be continued
+  ASSERT_TRUE(AppendGroupTransportBlock(&bare, list));
+  EXPECT_EQ(list, Join({kStaffBlock, kBareBlock}));
+}
+
+TEST(GroupBlocks, SizeIsThatOfTheBlockBuilt) {
+  GroupStruct g;
+  const auto expectSize = [&g](const char* id, size_t size) {
+    EXPECT_EQ(GroupTransportBlockSize(g), size) << id;
+    Bytes block;
+    ASSERT_TRUE(ConvertGroupToTransportBlock(&g, block)) << id;
+    EXPECT_EQ(block.size(), size) << id;
+  };
+  expectSize("nothing but the header", 32);
+  g.name = "Staff";
+  expectSize("name", 38);
+  g.description = "";
+  expectSize("empty description", 39);
+  g.description = "\xC3\xA9";  // one letter, two bytes
+  expectSize("description counted in bytes", 41);
+  g.members = {"alice", "bob"};
+  expectSize("two members", 59);
+  g.members.pop_back();
+  expectSize("one member left", 51);
+  g.members.reserve(100);
+  expectSize("spare member slots do not count", 51);
+  g.name.reset();
+  expectSize("name taken away", 45);
 }
 
 TEST(GroupBlocks, DecodesTheHandWrittenBlock) {
@@ -90,6 +169,24 @@
   Bytes round;
   ASSERT_TRUE(ConvertGroupToTransportBlock(&g, round));
   EXPECT_EQ(round, kStaffBlock);
+  EXPECT_EQ(GroupTransportBlockSize(g), kStaffBlock.size());
+}
+
+TEST(GroupBlocks, ReadsAListBlockByBlock) {
+  const std::vector<Bytes> blocks = {kStaffBlock, kBareBlock, kStaffBlock};
+  const Bytes list = Join(blocks);
+  size_t at = 0;
+  for (const Bytes& block : blocks) {
+    ASSERT_LT(at, list.size());
+    GroupStruct g = Decoy();
+    ASSERT_EQ(ConvertTransportBlockToGroup(list.data() + at, static_cast<int32_t>(list.size() - at), &g, 1), FR_OK)
+        << at;
+    Bytes round;
+    ASSERT_TRUE(ConvertGroupToTransportBlock(&g, round)) << at;
+    EXPECT_EQ(round, block) << at;
+    at += GroupTransportBlockSize(g);
+  }
+  EXPECT_EQ(at, list.size());
 }
 
 TEST(GroupBlocks, EveryTruncationIsRefused) {
@@ -149,7 +246,11 @@
 
 TEST(GroupBlocks, SmallestWholeBlockAndTrailingBytes) {
   GroupStruct g = Decoy();
-  ASSERT_EQ(Decode(Block({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), &g), FR_OK);  // 32 bytes
+  ASSERT_EQ(kBareBlock.size(), 32u);
+  ASSERT_EQ(Decode(kBareBlock, &g), FR_OK);
+  Bytes round;
+  ASSERT_TRUE(ConvertGroupToTransportBlock(&g, round));
+  EXPECT_EQ(round, kBareBlock);
   EXPECT_EQ(g.header.uid, 5u);
   EXPECT_FALSE(g.name.has_value());
   EXPECT_FALSE(g.description.has_value());
